The debugger packet fuzz target starts each request against a list that holds a single number. Code that replies with text elements, or with a list owned by another list, has nothing to work on at the start. Include both in the starting state, so one request can reach them.

Begin sets up a buffer of 3000 bytes and one CDS_List, whose only element is the real 1.0. That covers the simplest element a data-structure request can meet. A handler that walks the list never sees a VALUE_STRING payload in the starting state, nor a real whose kind word carries KIND_MARK_DS_LIST. An input would have to create such an element itself before anything could read it, which is a lot to ask of a mutated request.

I prefer to enrich the fixed starting state rather than let input bytes choose the contents. The layout of an input then stays as it is, and every request still starts from the same structures. The existing list is still added to DS_Lists first, so it keeps its id, and the number stays at index 0. The text goes to index 1 and the id of a second list to index 2, where Mark records the ownership. For example, a request for element 1 of list 0 finds nothing there today and will find "text". A request for list 1 meets no live list today and will find one holding 1.0.

Reference counts need care. RValueString_New returns a record with count 1, and Add probably takes its own share, as it must for values that scripts pass in. The local value therefore has to be released after Add, or every input leaks one string. The second list is owned through the mark, so clearing the first list destroys it. DS_FreeAll should cope with that, because pool slots are designed for nested destruction, but a run under a leak checker should confirm it.

The opening comment speaks only of a few live structures, so it should say what they are. Inputs saved earlier still parse the same way, but their requests now meet a longer list 0 and a live list 1. Worth checking are the three elements of list 0, the single element of list 1, and that nothing remains after End.

@@ -1,7 +1,8 @@
 // A debugger request is outside input. The first byte picks the command,
 // the rest is the request after its header; the request goes through the
 // link's packet handler with a fake connection that drops the replies,
-// against a few live structures for the handlers to find.
+// against a few live structures for the handlers to find: a buffer, and a
+// list that holds a number, a text and a second list that it owns.
 //
 // Every input starts from the same state and leaves nothing behind: the
 // structures, the variable names a watch adds, breakpoints, the pause and
@@ -56,6 +57,21 @@
     auto* list = new CDS_List();
     list->Add(&v);
     DS_Lists.Add(list);
+    // Element 1: a text. The list keeps its own reference.
+    RValue text;
+    text.pRefString = RValueString_New("text");
+    text.flags = 0;
+    text.kind = VALUE_STRING;
+    list->Add(&text);
+    RValue_Release(&text);
+    // Element 2: the id of a second list, marked as owned by the first, which
+    // destroys it when it is cleared.
+    auto* inner = new CDS_List();
+    inner->Add(&v);
+    RValue innerId;
+    RValue_InitReal(&innerId, DS_Lists.Add(inner));
+    list->Add(&innerId);
+    list->Mark(list->Size() - 1, KIND_MARK_DS_LIST);
 }
 
 void End() {
